The configuration text benchmark only times parsing and building whole MEKONFIG and TEKONFIG texts. The same functions also read and write one item selected by its number, and nothing in the benchmark shows what such a call costs. A slowdown that affects only single-item access would therefore go unnoticed. After the whole-text figures of each text, please also report the parse and build time per item when every numbered item is handled on its own, next to a plain integer conversion, with the ratio shown the same way. The existing whole-text output should stay as it is.

The benchmark passes two callables to `Measure`, one that parses a text and one that builds it. Both are written with a literal 0 as the item argument: `ParseMeKonfig(t, target.get(), 0)`, `BuildMeKonfig(out, rec.get(), 0, 0, nullptr)`, and the same for `StringToTeKonfig` and `TeKonfigToString`. In all four functions an item number of 0 or below means the whole text, while 1 up to the item count selects one item. The benchmark therefore exercises only one of the two ways these functions can be called.

That matters because the two ways probably have different cost profiles. In a whole-text call, the fixed cost of entering the function and preparing the output is spread over 162 or 278 items. In a single-item call, that fixed cost and the selection of the item by number fall on one token. If the selection became slow, for instance by walking all items up to the requested one, the whole-text ratio might not move at all.

The callables cannot express an item today, so the first step is to give them an item parameter. `Measure` then passes 0, which is exactly the value the lambdas hard-code now, so the whole-text timing calls the same functions with the same arguments. The alternative would be a second pair of lambdas per text, but each pair would repeat the record, the target and the sink expression, and the two could drift apart. One pair with an explicit item keeps that in one place.

The new measurement goes into its own function template, `MeasureItems`, which `Measure` calls at its end with the same `name`, `items`, `parse` and `build`. I prefer that to calls from `MeKonfig` and `TeKonfig`, because a text that is measured as a whole then always gets its item figures as well. The template stands before `Measure`, so the name is found by ordinary lookup.

The input for the single parses has to be one token per item. I could cut the tokens out of the whole text at each slash, but that text also carries a tail that does not belong to any numbered item. Building each token by its number is simpler, and it uses the function's own definition of an item's token. This preparation runs once, before any timing starts, so it does not distort either side.

One timing of the item side is a pass over all items, repeated `kItemPasses` times, rather than a loop on one chosen item. Timing a single item would make the figure depend on my choice and would let the branch predictor learn one path. Running through all numbers gives an average over numeric and textual items. The price is that one expensive item is diluted by the others, which is acceptable for a figure meant to describe the access path rather than a particular field.

The reference has to be the smallest honest equivalent. For parsing it looks for the first slash in the token, takes what precedes it and runs `std::from_chars` on that, which is the same treatment the whole-text reference gives to each token. For building it formats one `int32_t` with `std::to_chars` and assigns the characters to a reused string. Our build side also reuses one string, so neither side pays for a new string object on every call.

The sink needs some care. `g_sink` is volatile, and updating it after every item would add a load and a store to each call, which is a noticeable share of a conversion that takes only a few nanoseconds. I collect a local `sum` over one pass and add it to `g_sink` once per pass, on both sides. The results are still used, so the compiler cannot drop the conversions, and the overhead is equal and small.

The number of passes follows from the call count. With 2000 passes, a MEKONFIG timing makes 2000 × 162 = 324000 calls, and a TEKONFIG timing makes 2000 × 278 = 556000. That should take long enough for `steady_clock` to resolve even on the reference side. If a side did read zero, `AlternateRounds` already marks the comparison as failed and `PrintRatio` says so, so no extra handling is needed here.

For the output, the two directions of the whole text are printed by near-identical pairs of statements, and the item figures would add two more pairs. I put the shared part into `PrintDirection`, which takes the direction, what the time refers to, the unit, its scale and the number of calls. Whole texts stay in microseconds, and items use nanoseconds, because a value such as 0.020 us with three decimals would leave only two significant digits.

The whole-text lines must not change, so the helper keeps the order of the arithmetic: time divided by the calls, then multiplied by the scale. Take an invented median of 0.5 seconds for 20000 texts. The present statement computes 0.5 / 20000 * 1e6 and prints "parse: 25.000 us per text". The helper receives "parse", "text", "us", 1e6 and `kRounds`, and produces the same characters, followed by the same ratio text.

For the item side, take the TEKONFIG record, where `AktivesMerkmal` is set to 1234. Today that value is only parsed and built along with the whole text. With the item loop, its number is passed to `TeKonfigToString` alone, which gives a token that is probably "1234". The reference reads 1234 from such a token and writes four characters back. For an invented MEKONFIG median of 0.00648 seconds over 324000 calls, the line reads "20.000 ns per item".

There are a few edge cases. An item may have an empty token, for which `std::from_chars` reports an error and leaves the value at 0, so the reference still has a number to write. A textual token stops the integer conversion at its first character that is not a digit, so for textual items the reference does less work than our side, just as it does in the whole-text comparison. Building TEKONFIG item 11 may bring a field of the source record in line with another one. That happens in the untimed preparation first, so the timed passes should find the record already settled.

This is a measuring program without assertions, and I do not want to invent a limit for the new ratio before anyone has a basis for one. What should be checked by hand is that each text prints its three existing lines unchanged and then three more, one heading and two directions. If a test of the functions themselves is wanted, it should pin down that a token built for an item number reads back to the same value, but that belongs with the tests of the data model.

@@ -2,7 +2,9 @@
 // location filled, a tail) and of a full TEKONFIG text (278 items, the item texts and input
 // masks filled, a tail), each beside splitting the same text at "/" with std::string_view and
 // std::from_chars and joining as many numbers with std::to_chars, the two sides in alternating
-// rounds; prints the median times and the median ratio per direction.
+// rounds. Then every item of the same records on its own, parsed from its token and built by its
+// number, beside one std::from_chars and one std::to_chars an item. Prints the median times and
+// the median ratio per direction, for the whole text and for the single item.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +23,9 @@
 
 using namespace lorvik;
 
-constexpr int kRounds = 20000;  // texts a timing
-constexpr int kTimings = 10;    // alternating timings of each side
+constexpr int kRounds = 20000;     // texts a timing
+constexpr int kItemPasses = 2000;  // passes over all single items a timing
+constexpr int kTimings = 10;       // alternating timings of each side
 volatile size_t g_sink = 0;
 
 template <class Fn>
@@ -32,20 +35,109 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One direction's line: the median time of one of a timing's `calls` on each side, in a unit of
+// which `scale` make a second, and the ratio.
+void PrintDirection(const char* direction, const char* per, const char* unit, double scale, double calls,
+                    const bench::Alternated& t) {
+  std::printf("  %s: %.3f %s per %s, reference %.3f %s; ", direction, t.ours / calls * scale, unit, per,
+              t.reference / calls * scale, unit);
+  bench::PrintRatio("ratio ", t);
+}
+
+// Times the parse and build of each item by its number against converting one plain integer an
+// item, in alternating rounds, and prints the median times and ratios per item.
+template <class Parse, class Build>
+void MeasureItems(const char* name, size_t items, Parse parse, Build build) {
+  struct ItemToken {
+    int item = 0;
+    std::string text;
+  };
+  std::vector<ItemToken> tokens(items);
+  int last = 0;
+  for (ItemToken& t : tokens) {
+    t.item = ++last;
+    build(t.text, t.item);
+  }
+
+  // Runs `pass` over all items kItemPasses times; what it returns goes to the sink once a pass.
+  const auto passes = [](auto pass) {
+    return Seconds([&] {
+      for (int i = 0; i < kItemPasses; ++i) g_sink = g_sink + pass();
+    });
+  };
+  const auto ours_parse = [&] {
+    return passes([&] {
+      size_t sum = 0;
+      for (const ItemToken& t : tokens) sum += parse(t.text, t.item);
+      return sum;
+    });
+  };
+  std::string built;
+  const auto ours_build = [&] {
+    return passes([&] {
+      size_t sum = 0;
+      for (const ItemToken& t : tokens) {
+        build(built, t.item);
+        sum += built.size();
+      }
+      return sum;
+    });
+  };
+
+  // The reference: each token cut at its first "/" and read as a plain integer, and written again.
+  std::vector<int32_t> numbers(items);
+  const auto ref_parse = [&] {
+    return passes([&] {
+      size_t sum = 0, n = 0;
+      for (const ItemToken& t : tokens) {
+        const std::string_view token = std::string_view(t.text).substr(0, t.text.find('/'));
+        int32_t v = 0;
+        std::from_chars(token.data(), token.data() + token.size(), v);
+        numbers[n++] = v;
+        sum += static_cast<size_t>(v);
+      }
+      return sum;
+    });
+  };
+  std::string out;
+  const auto ref_build = [&] {
+    return passes([&] {
+      size_t sum = 0;
+      char buf[16];
+      for (const int32_t v : numbers) {
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        (void)ec;
+        out.assign(buf, end);
+        sum += out.size();
+      }
+      return sum;
+    });
+  };
+  ref_parse();  // the numbers the build reference writes
+  const bench::Alternated p = bench::AlternateRounds(kTimings, ours_parse, ref_parse);
+  const bench::Alternated b = bench::AlternateRounds(kTimings, ours_build, ref_build);
+
+  const double calls = static_cast<double>(items) * kItemPasses;
+  std::printf("%s items: %zu items one at a time, %d passes a round\n", name, items, kItemPasses);
+  PrintDirection("parse", "item", "ns", 1e9, calls, p);
+  PrintDirection("build", "item", "ns", 1e9, calls, b);
+}
+
 // Times the text's parse and build against the reference, in alternating rounds, and prints the
-// median ratios.
+// median ratios; then the same for its single items. `parse` and `build` take the item's number,
+// 0 for the whole text.
 template <class Parse, class Build>
 void Measure(const char* name, const std::string& text, size_t items, Parse parse, Build build) {
   const auto ours_parse = [&] {
     return Seconds([&] {
-      for (int i = 0; i < kRounds; ++i) g_sink = g_sink + parse(text);
+      for (int i = 0; i < kRounds; ++i) g_sink = g_sink + parse(text, 0);
     });
   };
   std::string built;
   const auto ours_build = [&] {
     return Seconds([&] {
       for (int i = 0; i < kRounds; ++i) {
-        build(built);
+        build(built, 0);
         g_sink = g_sink + built.size();
       }
     });
@@ -91,10 +183,9 @@
   const bench::Alternated b = bench::AlternateRounds(kTimings, ours_build, ref_build);
 
   std::printf("%s text: %zu characters, %d texts a round\n", name, text.size(), kRounds);
-  std::printf("  parse: %.3f us per text, reference %.3f us; ", p.ours / kRounds * 1e6, p.reference / kRounds * 1e6);
-  bench::PrintRatio("ratio ", p);
-  std::printf("  build: %.3f us per text, reference %.3f us; ", b.ours / kRounds * 1e6, b.reference / kRounds * 1e6);
-  bench::PrintRatio("ratio ", b);
+  PrintDirection("parse", "text", "us", 1e6, kRounds, p);
+  PrintDirection("build", "text", "us", 1e6, kRounds, b);
+  MeasureItems(name, items, parse, build);
 }
 
 void MeKonfig() {
@@ -111,11 +202,11 @@
   auto target = std::make_unique<merkmal_rec_t>();
   Measure(
       "MEKONFIG", text, kMeKonfigItems,
-      [&](const std::string& t) {
-        ParseMeKonfig(t, target.get(), 0);
+      [&](const std::string& t, int item) {
+        ParseMeKonfig(t, target.get(), item);
         return static_cast<size_t>(target->Konfig.qrktime);
       },
-      [&](std::string& out) { BuildMeKonfig(out, rec.get(), 0, 0, nullptr); });
+      [&](std::string& out, int item) { BuildMeKonfig(out, rec.get(), item, 0, nullptr); });
 }
 
 void TeKonfig() {
@@ -139,11 +230,11 @@
   auto target = std::make_unique<teil_rec_t>();
   Measure(
       "TEKONFIG", text, kTeKonfigItems,
-      [&](const std::string& t) {
-        StringToTeKonfig(t, target.get(), 0);
+      [&](const std::string& t, int item) {
+        StringToTeKonfig(t, target.get(), item);
         return static_cast<size_t>(target->Konfig.AktivesMerkmal);
       },
-      [&](std::string& out) { TeKonfigToString(out, rec.get(), 0, 0, nullptr); });
+      [&](std::string& out, int item) { TeKonfigToString(out, rec.get(), item, 0, nullptr); });
 }
 
 }  // namespace
